The family id tests leave parts of the documented search unchecked. No test reads a seed file from a data home set by XDG_DATA_HOME, follows a link to a usable seed, or tries a file of exactly 65536 bytes. Refused sizes stop at 31 bytes, and the order in which places are tried is not checked. The variable cases do not say which source the log must name, and the secrecy check samples a few runs of seed bytes. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The id decides how a gate names its family, so a wrong source gives an id that looks fine but belongs nowhere. The current tests are careful about the current directory and the path under HOME, but they leave several documented routes to an id unexercised. I want to close those gaps in the tests alone, because I have no sign that the program itself is wrong.

The largest gap is the data home. The search list cases check that the right paths are built, but a correct list does not prove that discover_family_id reads a file from each of those paths. The fixture offers cwd_seed and home_seed, and neither is the place that applies when XDG_DATA_HOME is set. A regression where the lookup used its own idea of the data home could therefore pass.

I cover this with a table of four environments: an absolute XDG_DATA_HOME, the relative value "data", an empty value, and neither XDG_DATA_HOME nor HOME. Each row names the place where the seed must be found, and the test writes the file there before it calls the function. The relative places resolve inside the private current directory, so nothing outside the temporary tree is touched.

A usable seed with first byte 0x90 also lies at home_seed throughout that test. The seed that should win starts at 0x50, so the right id is 5051525354555657 and the wrong one would be 9091929394959697. The log must not mention the home path either, because a place leaves its path in the log when it is tried. Without that decoy, the id alone would not show whether XDG_DATA_HOME really replaces HOME.

The search list table gets two matching rows. One has the relative value "data", which must give data/halvex/.family.seed. The other combines HOME and USER with no XDG_DATA_HOME, because the row with user ann sets XDG_DATA_HOME to /xdg and leaves HOME unset. The three media places must follow the data home in both combinations.

The second gap is the upper size bound. The accepted sizes are 32, 63, 64 and 100, so a reader that refused files somewhere above 100 bytes would go unnoticed here. I add 64 * 1024, which is the cap itself. The refusal says "larger than 65536 bytes", so a file of exactly that size has to be read. With the first byte 0xA5 it gives a5a6a7a8a9aaabac and node_key=32, exactly like the 100-byte file. The comment that speaks of four sizes has to change with it.

At the lower end, the present test writes one short file of 31 bytes. I turn it into a loop over 0, 8 and 31. The 8-byte file is the interesting one: it holds exactly enough bytes for sixteen hex digits, so an implementation that checked only what the id needs would return 0001020304050607 instead of moving on. The expected result is 1011121314151617 from the home seed, with a warning that says "Seed file too short: 8 bytes (need at least 32)". For the empty file I expect the same wording with 0, which probably follows from the message being built from the size.

The loop clears the log before each size, so a line from one round cannot satisfy the next. It also checks the line that names the home seed as the source. That line is needed in several tests, so I put its text in one small static helper in the fixture. It takes the place as the search knows it, which matters because the current directory's file appears as the short name .family.seed while others appear with their full path.

Links deserve a positive case. The refusal cases include a link to /dev/zero, and a program that refused every link could still satisfy a check of that kind if its reason text matched. A link to a regular 32-byte file must be accepted, giving 18191a1b1c1d1e1f, and the log must name .family.seed, not the target. After the target is removed the link leads nowhere, and the id must come from the home seed. I check only the id in that second half, because I have no firm ground for the exact message about a dangling link.

The order of attempts is the next point. The test for missing places counts its debug lines and looks for two texts, but it does not look at their order. With a USER set there are five places, and I compare the sequence of "Seed file not found: " lines with family_seed_search_list itself. The user name is one for which no medium should exist, so the lookups under /media find nothing and the result is "default". I filter by the prefix, so other debug lines would not break the test.

I considered placing real seeds on the media paths, but they are absolute paths under /media, and a test has no business writing there. Comparing the reported order is the most I can do without changing the host code to accept a different root, and that would go well beyond this work.

For the variables, each row now also states which variable must be named as the source, or that none is. The id alone does not always settle this, since the log could name the wrong variable while returning the right text. For "nat0" and "beta" the one source line must be "🧬 Family ID from HALVEX_FAMILY_ID env: beta". For a default result there must be no source line at info level. I make the field an optional, in line with the other two in the same struct.

I also add rows where the rules meet. The tag "nat0" in both variables must give "default" with the warning, and "nat0 " with a trailing space is an ordinary id that is returned unchanged without the warning. NAT0 in HALVEX_FAMILY_ID is an ordinary id too. A value there that is not UTF-8 must lead to "default", since no further variable remains.

Finally, the secrecy check looks for four strings: bytes 8 to 15 and 32 to 39, each in hex and raw. A message that leaked bytes 40 to 47, which read XYZ[\]^_, would pass today. I replace the samples with every run of eight bytes starting at offsets 1 to 56, in both forms. Offset 1 is the right start, because offset 0 in hex is the id itself, while every later run holds at least one byte past it. The four old strings are among the new runs, so nothing that was checked is lost.

@@ -70,6 +70,11 @@
   // this place therefore expect the short name, while those for home_seed expect the full path.
   fs::path cwd_seed() const { return root_.path() / "cwd" / ".family.seed"; }
   fs::path home_seed() const { return root_.path() / "home" / ".local/share/halvex/.family.seed"; }
+
+  // The line that names the seed file an id was taken from, with the place as the search knows it.
+  static std::string seed_source_line(const fs::path& place, const std::string& id) {
+    return "🧬 Family ID from seed file " + place.string() + ": " + id;
+  }
 
   // Lets cwd_ be initialized with a directory that already exists. Member initializers run before
   // the constructor body, so creating it there would be too late.
@@ -113,6 +118,12 @@
        "ann",
        {".family.seed", "/xdg/halvex/.family.seed", "/media/ann/halvex/.family.seed",
         "/media/ann/halvex1/halvex/.family.seed", "/media/ann/halvex21/halvex/.family.seed"}},
+      {"data", "/h", std::nullopt, {".family.seed", "data/halvex/.family.seed"}},
+      {std::nullopt,
+       "/h",
+       "ann",
+       {".family.seed", "/h/.local/share/halvex/.family.seed", "/media/ann/halvex/.family.seed",
+        "/media/ann/halvex1/halvex/.family.seed", "/media/ann/halvex21/halvex/.family.seed"}},
   };
   for (const auto& c : cases) {
     EnvScope env;
@@ -134,14 +145,14 @@
   };
   // The sizes sit on both sides of the step at 64. A node key counts only when 32 whole bytes
   // follow the first 32, so 63 bytes report 0, and bytes past 64 are not counted, so 100 still
-  // reports 32.
-  const std::vector<Case> cases = {{32, 0}, {63, 0}, {64, 32}, {100, 32}};
+  // reports 32. The last size is the cap itself, 65536 bytes: a file that fills it is still read.
+  const std::vector<Case> cases = {{32, 0}, {63, 0}, {64, 32}, {100, 32}, {64 * 1024, 32}};
   for (const auto& c : cases) {
     // Sizes 32 and 63 log the same texts, so without clearing, lines from one case could satisfy
     // the checks of the next.
     logs_.clear();
     // Starting at 0xA5 puts letters into the id and sets the top bit of its bytes, which would
-    // expose a sign or letter-case mistake. The id is a5a6a7a8a9aaabac for all four sizes.
+    // expose a sign or letter-case mistake. The id is a5a6a7a8a9aaabac for every size.
     const std::string bytes = counting_bytes(c.size, 0xA5);
     write_file(cwd_seed(), bytes);
     const std::string id = discover_family_id();
@@ -160,15 +171,22 @@
 }
 
 TEST_F(FamilyId, ShortSeedFileIsSkippedForTheNextPlace) {
-  // One byte below the minimum; a 32-byte file is accepted in the test above, so together they fix
-  // the bound.
-  write_file(cwd_seed(), counting_bytes(31));
   // A different first byte shows which file the id came from: 1011121314151617 here, against
-  // 0001020304050607 from the short file.
+  // 0001020304050607 from a short file that holds enough bytes for an id.
   const std::string later = counting_bytes(32, 0x10);
   write_file(home_seed(), later);
-  EXPECT_EQ(discover_family_id(), hex(later.substr(0, 8)));
-  EXPECT_TRUE(logs_.has(spdlog::level::warn, "Seed file too short: 31 bytes (need at least 32)"));
+  const std::string id = hex(later.substr(0, 8));
+  // 8 bytes would just do for the id, but the whole genesis seed is required. 31 is one byte below
+  // the minimum; a 32-byte file is accepted in the test above, so together they fix the bound.
+  for (const std::size_t size : std::vector<std::size_t>{0, 8, 31}) {
+    logs_.clear();
+    write_file(cwd_seed(), counting_bytes(size));
+    EXPECT_EQ(discover_family_id(), id) << size;
+    EXPECT_TRUE(logs_.has(spdlog::level::warn, "Seed file too short: " + std::to_string(size) +
+                                                   " bytes (need at least 32)"))
+        << size;
+    EXPECT_TRUE(logs_.has(spdlog::level::info, seed_source_line(home_seed(), id))) << size;
+  }
 }
 
 TEST_F(FamilyId, ShortSeedFileAloneFallsBackToTheEnvironment) {
@@ -198,6 +216,38 @@
   // A place that is tried leaves its path in the log whether a file is found there or not, so a
   // log without this path shows that the search stopped at the first file.
   EXPECT_FALSE(logs_.contains(home_seed().string()));
+}
+
+TEST_F(FamilyId, SeedFileIsReadFromTheDataHomeTheEnvironmentNames) {
+  struct Case {
+    std::optional<std::string> xdg_data_home;
+    bool home_set;
+    fs::path place;
+  };
+  // The relative places lie in the private current directory.
+  const fs::path xdg = root_.path() / "xdg";
+  const std::vector<Case> cases = {
+      {xdg.string(), true, xdg / "halvex/.family.seed"},
+      {"data", true, "data/halvex/.family.seed"},
+      {"", true, "halvex/.family.seed"},
+      {std::nullopt, false, "./.local/share/halvex/.family.seed"},
+  };
+  // A usable file that no case may look at: either XDG_DATA_HOME replaces the path under HOME, or
+  // HOME is unset.
+  write_file(home_seed(), counting_bytes(32, 0x90));
+  const std::string bytes = counting_bytes(32, 0x50);
+  const std::string id = hex(bytes.substr(0, 8));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.string());
+    logs_.clear();
+    EnvScope env;
+    env.put("XDG_DATA_HOME", c.xdg_data_home);
+    if (!c.home_set) env.unset("HOME");
+    write_file(c.place, bytes);
+    EXPECT_EQ(discover_family_id(), id);
+    EXPECT_TRUE(logs_.has(spdlog::level::info, seed_source_line(c.place, id)));
+    EXPECT_FALSE(logs_.contains(home_seed().string()));
+  }
 }
 
 TEST_F(FamilyId, DirectoryInPlaceOfASeedFileIsSkippedWithAWarning) {
@@ -245,6 +295,37 @@
   }
 }
 
+TEST_F(FamilyId, LinkedSeedFileIsJudgedByItsTarget) {
+  const std::string bytes = counting_bytes(32, 0x18);
+  const fs::path target = root_.path() / "elsewhere" / "seed";
+  write_file(target, bytes);
+  fs::create_symlink(target, cwd_seed());
+  const std::string later = counting_bytes(32, 0x70);
+  write_file(home_seed(), later);
+  const std::string id = hex(bytes.substr(0, 8));
+  EXPECT_EQ(discover_family_id(), id);
+  // The log names the place that was searched, not the file the link leads to.
+  EXPECT_TRUE(logs_.has(spdlog::level::info, seed_source_line(".family.seed", id)));
+  // The link itself stays but leads nowhere now, so the next place decides.
+  fs::remove(target);
+  EXPECT_EQ(discover_family_id(), hex(later.substr(0, 8)));
+}
+
+TEST_F(FamilyId, PlacesAreTriedInTheOrderOfTheSearchList) {
+  // A user with no removable media, so all five places are tried and none holds a file.
+  env_.set("USER", "halvex-test-user-without-media");
+  const std::string prefix = "Seed file not found: ";
+  std::vector<std::string> expected;
+  for (const auto& path : family_seed_search_list()) expected.push_back(prefix + path.string());
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(discover_family_id(), "default");
+  std::vector<std::string> got;
+  for (const auto& message : logs_.messages()) {
+    if (message.rfind(prefix, 0) == 0) got.push_back(message);
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(FamilyId, MissingPlacesAreReportedAtDebugOnly) {
   // Without USER only the current directory and the data home are searched.
   EXPECT_EQ(discover_family_id(), "default");
@@ -263,21 +344,27 @@
     std::optional<std::string> halvex_family_id;
     std::string expected;
     bool retired_tag_warning;
+    // The variable the log must name as the source; none when the id is the fallback.
+    std::optional<std::string> source;
   };
   // Only the exact text nat0 in FAMILY_ID brings the warning. In HALVEX_FAMILY_ID it is dropped
   // silently, and NAT0 is an ordinary id. Empty values and ones that are not UTF-8 are passed over
   // as if unset, while surrounding spaces are kept as part of the id.
   const std::vector<Case> cases = {
-      {"alpha", "beta", "alpha", false},
-      {"nat0", "beta", "beta", true},
-      {"nat0", std::nullopt, "default", true},
-      {std::nullopt, "nat0", "default", false},
-      {"NAT0", std::nullopt, "NAT0", false},
-      {"", "beta", "beta", false},
-      {"", "", "default", false},
-      {" alpha ", std::nullopt, " alpha ", false},
-      {"alph\xFF", "beta", "beta", false},
-      {std::nullopt, std::nullopt, "default", false},
+      {"alpha", "beta", "alpha", false, "FAMILY_ID"},
+      {"nat0", "beta", "beta", true, "HALVEX_FAMILY_ID"},
+      {"nat0", std::nullopt, "default", true, std::nullopt},
+      {"nat0", "nat0", "default", true, std::nullopt},
+      {"nat0 ", std::nullopt, "nat0 ", false, "FAMILY_ID"},
+      {std::nullopt, "nat0", "default", false, std::nullopt},
+      {"NAT0", std::nullopt, "NAT0", false, "FAMILY_ID"},
+      {std::nullopt, "NAT0", "NAT0", false, "HALVEX_FAMILY_ID"},
+      {"", "beta", "beta", false, "HALVEX_FAMILY_ID"},
+      {"", "", "default", false, std::nullopt},
+      {" alpha ", std::nullopt, " alpha ", false, "FAMILY_ID"},
+      {"alph\xFF", "beta", "beta", false, "HALVEX_FAMILY_ID"},
+      {std::nullopt, "bet\xFF", "default", false, std::nullopt},
+      {std::nullopt, std::nullopt, "default", false, std::nullopt},
   };
   for (const auto& c : cases) {
     logs_.clear();
@@ -295,6 +382,13 @@
                   ".family.seed instead."),
         c.retired_tag_warning)
         << label;
+    // One line names the source of the id, and the fallback has no such line.
+    EXPECT_EQ(logs_.count(spdlog::level::info, "🧬 Family ID from "), c.source ? 1u : 0u) << label;
+    if (c.source) {
+      EXPECT_TRUE(logs_.has(spdlog::level::info,
+                            "🧬 Family ID from " + *c.source + " env: " + c.expected))
+          << label;
+    }
     // No case sets a variable to "default", so that expected id can only mean that every source
     // failed.
     EXPECT_EQ(logs_.has(spdlog::level::warn,
@@ -322,11 +416,12 @@
   discover_family_id();
   // With an empty log the checks below would pass without proving anything.
   ASSERT_FALSE(logs_.lines().empty());
-  // The genesis seed past the id, and the node key, in hex and as raw bytes.
-  const std::vector<std::string> secrets = {hex(bytes.substr(8, 8)), hex(bytes.substr(32, 8)),
-                                            bytes.substr(8, 8), bytes.substr(32, 8)};
-  for (const std::string& secret : secrets) {
-    EXPECT_FALSE(logs_.contains(secret)) << hex(secret);
+  // Every run of eight bytes but the first, which is the id: each of them holds at least one byte
+  // of the genesis seed past the id or of the node key. Neither its hex nor its raw bytes may show.
+  for (std::size_t at = 1; at + 8 <= bytes.size(); ++at) {
+    const std::string secret = bytes.substr(at, 8);
+    EXPECT_FALSE(logs_.contains(hex(secret))) << "hex of the run at " << at;
+    EXPECT_FALSE(logs_.contains(secret)) << "raw run at " << at;
   }
 }
 
